The system tab of the text-template list can only be narrowed by template set and scheme. In a large set, the user has to scroll through the grid to find a template by name. Give that tab its own search field for the template name, ignoring letter case and applied with Enter. Emptying the field should bring back the full list, and a search without hits should say so in the grid. A search or a refresh should also keep the selected templates that are still listed, instead of jumping to the first row. Choosing another set or scheme should still start on the first row.

The system tab offers two ways to narrow its grid, m_malsett and m_systemOrdning. Both combo boxes call settSystemfilter, which builds a condition from the chosen set and scheme and reads the query again. The template name plays no part in that condition. A user who knows the name still has to scroll, and in a set with many templates that is slow work before an import.

The own templates do not have this problem. The base class gives every list an optional search box, txtSok, which is applied with Enter and matched as a case-insensitive substring. That search belongs to the base list's own query, while the system grid has a separate Sporring in m_system. The system tab therefore needs a field of its own, and it should behave the way users already know from txtSok.

A second weakness gets in the way of searching. After each read, settSystemfilter calls selectRow(0) whenever m_system has rows. If I only added a search on top of that, a user who finds two templates, selects them and then empties the field would lose both. An ordinary refresh has the same effect today, although the base list is documented as keeping its record when it is refreshed. I want the selection to survive both cases.

For the matching I considered SqlBetingelse::leggTilSok, which adds a bound substring condition to the statement. It needs a column name that is unambiguous inside Tekstmalfilter::systemSql(). That statement orders by scheme and name, so it probably joins a scheme table, and a bare Navn could then be ambiguous. The result set is safer ground, because settSystemfilter already relies on a column headed Navn when it decides which column to leave unhidden.

Sporring already has the right tool in settFilter, which takes a predicate over a QSqlRecord and hides the rows that fail it. Its header says that the filter's name tells filters apart. A fixed name could thus make a second search look like the first one, so I build the name from the search text. An empty name switches filtering off, and that is what an empty search text passes. The predicate reads Navn through PostVerdi::tekst, which drops padding blanks, and compares with Qt::CaseInsensitive, so "ø" also finds "Ø".

The row filter does not strictly need a new read, but I still send the search through settSystemfilter. That function hides the columns, restores the selection and shows a read error, and a second path would have to repeat all of it. One extra read when the user presses Enter is a fair price for a single path. It also means that the text in the field applies to each read, so changing the scheme while a search is typed gives the rows that satisfy both.

Keeping the selection needs a rule for when it applies. A new set or scheme should start on row 0 as it does today, and that matches how the base list goes to its first row when its condition changes. Sporring provides the signal: settSql closes the query when the text or the values differ, and leaves it open when they are the same. If I read erApen() directly after settSql, true means that the set and scheme are unchanged. I need no extra member to remember the previous choice, which also leaves the class declaration alone.

The order of the steps matters here. The selected ids have to be collected before settSql, because closing the query empties it and the row numbers then mean nothing. The erApen() check has to come before apne(), since a successful apne() leaves the query open in any case. The filter is set between the two, so that the read and everything after it work on the filtered rows.

Take a set with Id 11 "Avtale", Id 12 "Brev til bedrift" and Id 13 "Søknadsbrev", where rows 1 and 2 are selected. On a refresh today, selectRow(0) leaves only Id 11 selected, which is a template the user never picked. With the new code, valgte is 12 and 13, erApen() is true after settSql, raderMedId returns rows 1 and 2, and both are selected again. If the user instead picks another scheme, the query is closed, rader is empty, and row 0 is selected as before.

Now take the same set with only Id 11 selected and the search text "BREV". Today there is nowhere to type it. With the field in place, the filter leaves Id 12 and Id 13 as rows 0 and 1. Id 11 is no longer listed, so the selection falls back to row 0, which is Id 12. When the field is emptied, all three rows return and Id 12 stays selected, now as row 1. A selected template that a search hides is dropped from the selection, which I find right, because an import should not include a row the user cannot see in the grid.

Selecting several rows one at a time would emit the selection signal once per row, and on the system tab that signal leads to SSM. velgRader therefore collects the rows in one QItemSelection and selects them in a single call with ClearAndSelect and Rows. It first moves the current index with NoUpdate, so that keyboard movement continues from the first kept row. The current index has to lie in a column that is not hidden, otherwise scrollTo does nothing, so the function looks for the first such column. For that reason it runs after the loop that hides the columns.

The text over an empty grid needs attention as well. "ingen maler funnet i valgt malsett" would be false when the set has templates but none of them match the search. I keep that text for an empty search and use a separate one when a search is active. Blanks around the search text are trimmed, so a field holding only spaces counts as no search.

The field gets a clear button, and a click on it should not require Enter afterwards. textChanged therefore triggers a read when the text becomes empty, while ordinary typing waits for returnPressed. Because members cannot be added without touching the class declaration, settSystemfilter finds the field by its object name, txtSokSystem, which is held in one constant. Tests can reach the field by the same name. The field is created after the grid, so I set the tab order explicitly to put it before the grid.

A test should pin down that a search in the wrong letter case finds its rows, that a search without hits changes tomTekst(), and that clearing the field restores the full count. It should also select two rows, refresh, and expect the same two ids, and then change the scheme and expect row 0. A last case worth having is a selected template that the search hides, where the first remaining row should take over. What I would still check by hand is that SSM follows the restored selection after a refresh on the system tab.

@@ -5,6 +5,9 @@
  * the base list first and then re-reads the system query. Selecting system rows updates the import
  * button and, while that tab is shown, opens SSM. Importing copies the selected system templates,
  * re-filters the own list and moves to the copy of the last template imported.
+ * The system tab has its own search field, matched against the names of the rows read. A search or
+ * a refresh keeps the selected system templates that are still listed; another template set or
+ * scheme starts on the first row.
  */
 #include "tskjtekstmalvelger.h"
 
@@ -24,7 +27,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -39,6 +44,52 @@
 constexpr int Systemmaler = 1;
 constexpr int JaNeiAlle = 7;
 const QString ImporterEn = QStringLiteral("Importer valgt mal");
+// Object name of the search field on the system tab; settSystemfilter finds the field by it.
+const QString SystemsokNavn = QStringLiteral("txtSokSystem");
+// The texts over an empty system list, without and with a search.
+const QString TomtMalsett = QStringLiteral("ingen maler funnet i valgt malsett");
+const QString IngenTreff = QStringLiteral("ingen maler i valgt malsett passer til søket");
+
+// Leaves only the system rows whose Navn contains the search text, in any letter case. The filter
+// is named after the text, so two searches count as two filters. An empty text shows every row.
+void settSok(Sporring &system, const QString &sok)
+{
+    if (sok.isEmpty()) {
+        system.settFilter(QString(), {});
+        return;
+    }
+    system.settFilter(QStringLiteral("Navn:") + sok, [sok](const QSqlRecord &rad) {
+        return PostVerdi::tekst(rad.value(QStringLiteral("Navn"))).contains(sok, Qt::CaseInsensitive);
+    });
+}
+
+// The rows that hold one of the ids, in list order.
+QList<int> raderMedId(const Sporring &system, const QList<int> &ider)
+{
+    QList<int> rader;
+    for (int r = 0; r < system.antall(); ++r) {
+        if (ider.contains(PostVerdi::heltall(system.verdi(r, QStringLiteral("Id")))))
+            rader << r;
+    }
+    return rader;
+}
+
+// Selects the rows (at least one) in a single step, so the selection signal comes once, and puts
+// the cursor on the first of them. The cursor needs a column that is not hidden to be scrolled to.
+void velgRader(Rutenett &liste, const QList<int> &rader)
+{
+    const QAbstractItemModel &modell = *liste.model();
+    int kolonne = 0;
+    while (kolonne < modell.columnCount() - 1 && liste.isColumnHidden(kolonne))
+        ++kolonne;
+    QItemSelection utvalg;
+    for (const int r : rader)
+        utvalg.select(modell.index(r, kolonne), modell.index(r, kolonne));
+    const QModelIndex forste = modell.index(rader.first(), kolonne);
+    liste.selectionModel()->setCurrentIndex(forste, QItemSelectionModel::NoUpdate);
+    liste.selectionModel()->select(utvalg, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    liste.scrollTo(forste);
+}
 
 // Refills a box with its signals blocked, so clearing it and adding items trigger no filter
 // refresh for each item; each item keeps its id as data.
@@ -110,7 +161,17 @@
     m_systemliste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_systemliste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_systemliste->setModel(m_system);
-    m_systemliste->settTomTekst(QStringLiteral("ingen maler funnet i valgt malsett"));
+    m_systemliste->settTomTekst(TomtMalsett);
+    auto *systemsokLinje = new QHBoxLayout;
+    auto *systemsok = new QLineEdit(system);
+    systemsok->setObjectName(SystemsokNavn);
+    systemsok->setPlaceholderText(QStringLiteral("Søk i navn"));
+    systemsok->setClearButtonEnabled(true);
+    systemsokLinje->addWidget(new QLabel(QStringLiteral("Søk"), system));
+    systemsokLinje->addWidget(systemsok, 1);
+    systemLayout->addLayout(systemsokLinje);
+    // The field stands above the grid, so Tab reaches it first.
+    setTabOrder(systemsok, m_systemliste);
     systemLayout->addWidget(m_systemliste, 1);
     // Connected after setModel, because setModel gives the view a new selection model.
     connect(m_systemliste->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { systemvalgEndret(); });
@@ -123,6 +184,12 @@
     connect(m_ordning, &QComboBox::currentIndexChanged, this, [this] { SettFilterSQL(); });
     connect(m_malsett, &QComboBox::currentIndexChanged, this, [this] { settSystemfilter(); });
     connect(m_systemOrdning, &QComboBox::currentIndexChanged, this, [this] { settSystemfilter(); });
+    // Enter applies the search, as in txtSok; emptying the field ends the search at once.
+    connect(systemsok, &QLineEdit::returnPressed, this, [this] { settSystemfilter(); });
+    connect(systemsok, &QLineEdit::textChanged, this, [this](const QString &tekst) {
+        if (tekst.isEmpty())
+            settSystemfilter();
+    });
     connect(m_sider, &QTabWidget::currentChanged, this, [this](int side) { visSide(side); });
     connect(m_importer, &QPushButton::clicked, this, [this] { importer(); });
 }
@@ -174,17 +241,28 @@
     // valgtId.
     Tekstmalfilter::system(betingelse, valgtId(*m_malsett),
                            m_systemOrdning->currentIndex() < 0 ? Tekstmalfilter::Alle : valgtId(*m_systemOrdning));
+    // Read before settSql, which empties the query when the set or scheme is another.
+    const QList<int> valgte = valgteSystemmaler();
     m_system->settSql(Filtertekst::ErstattHvor(Tekstmalfilter::systemSql(), betingelse.hvor()),
                       SqlParametre(betingelse.verdier()));
+    // Still open means the same set and scheme as at the last read: a search or a refresh.
+    const bool sammeUtvalg = m_system->erApen();
+    const QString sok = findChild<QLineEdit *>(SystemsokNavn)->text().trimmed();
+    settSok(*m_system, sok);
+    m_systemliste->settTomTekst(sok.isEmpty() ? TomtMalsett : IngenTreff);
     if (!m_system->apne())
         kontekst().meldingstjeneste().visFeil(QStringLiteral("Får ikke lest systemmalene: ") + m_system->feil());
     // Every column except Navn (compared without case) is hidden. Id stays in the model for
     // valgteSystemmaler without being shown.
     for (int k = 0; k < m_system->columnCount(); ++k)
         m_systemliste->setColumnHidden(k, m_system->headerData(k, Qt::Horizontal).toString().compare(QStringLiteral("Navn"), Qt::CaseInsensitive) != 0);
-    // Row 0 is selected after each re-read; the selection signal then updates the button and, on
-    // the system tab, SSM.
-    if (m_system->antall() > 0)
+    // The templates selected before are selected again while the set and scheme are the same.
+    // Otherwise, or when none of them is listed any more, row 0 is selected. The selection signal
+    // then updates the button and, on the system tab, SSM.
+    const QList<int> rader = sammeUtvalg ? raderMedId(*m_system, valgte) : QList<int>();
+    if (!rader.isEmpty())
+        velgRader(*m_systemliste, rader);
+    else if (m_system->antall() > 0)
         m_systemliste->selectRow(0);
     if (m_sider->currentIndex() == Systemmaler)
         systemvalgEndret();
